The USER table can hold several accounts under one name, but only one of them is usable. With a shared name, only one account's password works for logging in, confirming a password or modifying the account. Storing a password then overwrites it for every account of that name, and modifying also gives them all the same power. Deleting can remove the last administrators when they share a name.

Accounts that share a name but have different passwords should each work with their own password and keep their own password and power. Deleting a name must not leave the table without an administrator. Nothing should change for names held by one account.

The problem starts in find. It selects the rows with an exact name, takes the first one the query returns and ignores the rest; its own comment says so. The select has no ordering, so when two rows share a name, the engine decides which one counts. On a server that choice may well change after a row is updated.

Everything that checks a password builds on that single row. login compares the typed password with account->code of the row that find picked, and modify and passwordMatches do the same. Anyone whose row is not the picked one gets WrongPassword or WrongOldPassword although their password is right. The login dialog goes through all(), so it probably offers both entries even though only one of them can be used.

The writes have the opposite fault: they are too broad. storePassword updates code wherever the name matches, and modify updates both code and power the same way. One person changing a password, or logging in when the stored value needs a rehash, therefore replaces the password of everyone who shares the name, and modify also hands them the same power.

Take two rows named 小王: id 3 with the plain text password "a" and ordinary power, and id 5 with the plain text password "b" and administrator power. Suppose the query returns id 3 first. Today login with "b" returns WrongPassword. Login with "a" succeeds and, because the value is plain text, calls storePassword, which writes a hash of "a" into both rows. From then on "b" is stored nowhere.

With the new lines, login with "b" tries id 3, gets Match::No, goes on to id 5 and returns LoggedIn with that row's administrator power. The rehash then writes to id 5 only, because "b" does not match the value stored in id 3. Login with "a" leaves id 5 alone in the same way.

What tells the rows apart has to be something the caller already passes. Callers pass a name and a password, and UserAccount does not keep the id, so the password is the only way to choose a row. I read all rows of the name ordered by id, and a file-local helper returns the first one the password opens, together with its Match value. If none matches, it returns the first row with Match::No, so there is still an account to judge. Adding an id to UserAccount or to the method parameters would be more direct, but it would reach into the dialogs for a case the present signatures can handle.

Once a row is chosen, the writes go by id, which the selects already read in column 0. I considered matching on name and old code instead. That would treat two rows with the same plain text value as one, and it would need special handling for a null code. The insert in add does not supply an id, so the table probably generates it; the schema should be checked to confirm that it is a real key.

find stays public and keeps its meaning of one account for a name, but it now takes the first of the ordered rows, so its answer no longer depends on the engine. For a name held by one row, the result is the same as before. The taken-name check in add only asks whether find returns anything, so it needs no change.

The order of results in modify deserves care. Today a last administrator who is being demoted gets LastAdministrator even when the old password is wrong, and that has to stay. I therefore choose the row first, then apply the administrator rule to it, and only then look at the match. With a wrong old password the rule is judged on the row with the lowest id. An unknown name still gives NoSuchUser, because the old administrator condition could not apply without an account.

Because modify now changes a single row, comparing administratorCount() with 1 is correct there. It is not correct today: with two administrator rows named 店长 and no other administrator, the count is 2, the demotion passes, and the update by name demotes both. With the new lines one 店长 is demoted and the other remains an administrator. A second demotion then finds a count of 1 and is refused.

Deletion is different, because remove works on the name alone and takes every row that has it. checkDelete therefore has to count how many administrators would disappear together. In the same 店长 example, with an ordinary user as the current user, the present check sees a count of 2 and answers Allowed, and the removal leaves no administrator. The new check finds 2 leaving out of 2 and returns LastAdministrator. It also notices an administrator who is not the first row of the name. With one row per name, the comparison comes down to the present one.

storePassword keeps its signature and does the narrowing itself. It reads the rows of the name and rewrites the ones for which the check returns YesStoreAgain. This adds one password check for each row of the name after a login that needs a rehash. That is acceptable, since it happens only when a stored value is plain text or has an older cost. If two rows hold the same plain text password, both are rewritten, each with its own hash.

Two accounts with the same name and the same password cannot be told apart by what the caller passes. In that case the row with the lowest id is used for login and modify, which is at least predictable. The number of password checks grows only with the rows sharing a name, so an ordinary table still costs one check per login that needs no rehash.

Tests should insert the duplicate rows directly, since add refuses a taken name. They should pin that each password logs in with its own row's power, that a rehash after one login leaves the other password working, and that modify with the second password changes only the second row. For administrators, they should cover demoting one of two with the same name, then being refused the second time, and checkDelete returning LastAdministrator when all administrators share the selected name. One case with a wrong old password on a single last administrator should hold the order of results in place.

@@ -1,14 +1,16 @@
 /*
  * Implements the account rules over the USER table through the Database given at construction.
- * find, the single lookup by exact name, is what login, add, modify, passwordMatches and
- * checkDelete build on. accountFrom maps each selected row of id, name, code and power to a
- * UserAccount. Passwords are compared only through PasswordHash::check and written only as fresh
- * hashes.
+ * accountsNamed, the single lookup by exact name, is what every rule builds on, add through find.
+ * The table may hold several accounts of one name; their passwords tell them apart. accountFrom
+ * maps each selected row of id, name, code and power to a UserAccount. Passwords are compared
+ * only through PasswordHash::check and written only as fresh hashes.
  */
 #include "users/UserAccounts.h"
 
 #include "data/Database.h"
 #include "users/PasswordHash.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,46 @@
     // Column 0 is the id, which UserAccount does not keep, so both selects must keep name, code
     // and power in columns 1 to 3.
     return {row.text(1), row.text(2), row.text(3)};
+}
+
+// An account with the id of its row, so that a write can reach that row alone.
+struct StoredAccount
+{
+    QVariant id;
+    UserAccount account;
+};
+
+// An account and how a password compared with the one stored for it.
+struct CheckedAccount
+{
+    QVariant id;
+    UserAccount account;
+    PasswordHash::Match match;
+};
+
+// Every account of exactly that name, the lowest id first.
+QList<StoredAccount> accountsNamed(Database &db, const QString &name)
+{
+    QList<StoredAccount> accounts;
+    Database::Rows rows = db.query(
+        QStringLiteral("select \"id\",\"name\",\"code\",\"power\" from \"USER\" "
+                       "where \"name\" = ? order by \"id\""),
+        {name});
+    while (rows.next())
+        accounts.append(StoredAccount{rows.value(0), accountFrom(rows)});
+    return accounts;
+}
+
+// The first of ACCOUNTS that PASSWORD opens; when it opens none, the first account with
+// Match::No. ACCOUNTS must not be empty.
+CheckedAccount accountWithPassword(const QList<StoredAccount> &accounts, const QString &password)
+{
+    for (const StoredAccount &stored : accounts) {
+        const PasswordHash::Match match = PasswordHash::check(password, stored.account.code);
+        if (match != PasswordHash::Match::No)
+            return {stored.id, stored.account, match};
+    }
+    return {accounts.first().id, accounts.first().account, PasswordHash::Match::No};
 }
 
 } // namespace
@@ -33,14 +75,11 @@
 
 std::optional<UserAccount> UserAccounts::find(const QString &name)
 {
-    Database::Rows rows = m_db.query(
-        QStringLiteral(
-            "select \"id\",\"name\",\"code\",\"power\" from \"USER\" where \"name\" = ?"),
-        {name});
-    // When several rows share the name, only the first one returned is used.
-    if (!rows.next())
+    const QList<StoredAccount> accounts = accountsNamed(m_db, name);
+    // When several accounts share the name, the one with the lowest id is returned.
+    if (accounts.isEmpty())
         return std::nullopt;
-    return accountFrom(rows);
+    return accounts.first().account;
 }
 
 int UserAccounts::administratorCount()
@@ -61,25 +100,25 @@
         return LoginResult::EmptyName;
     // Example: typing " admin " finds "admin"; when no "admin" exists, " admin " is tried as
     // typed, for a row stored with blanks.
-    std::optional<UserAccount> account = find(trimmed);
-    if (!account)
-        account = find(typedName);
-    const QString name = account ? account->name : trimmed;
-    if (!account)
+    QList<StoredAccount> accounts = accountsNamed(m_db, trimmed);
+    if (accounts.isEmpty())
+        accounts = accountsNamed(m_db, typedName);
+    if (accounts.isEmpty())
         return LoginResult::NoSuchUser;
-    const PasswordHash::Match match = PasswordHash::check(password, account->code);
-    if (match == PasswordHash::Match::No)
+    // Of several accounts sharing the name, the one the password opens is logged in.
+    const CheckedAccount checked = accountWithPassword(accounts, password);
+    if (checked.match == PasswordHash::Match::No)
         return LoginResult::WrongPassword;
-    // The rehash updates the row by its stored name; if it throws, login throws as well and no
-    // result is returned.
-    if (match == PasswordHash::Match::YesStoreAgain)
-        storePassword(name, password);
+    // The rehash looks the account up by its stored name; if it throws, login throws as well and
+    // no result is returned.
+    if (checked.match == PasswordHash::Match::YesStoreAgain)
+        storePassword(checked.account.name, password);
     // Both pointers may be null; they are written only on LoggedIn, so on any other result they
     // keep what the caller put in.
     if (power)
-        *power = account->power;
+        *power = checked.account.power;
     if (storedName)
-        *storedName = account->name;
+        *storedName = checked.account.name;
     return LoginResult::LoggedIn;
 }
 
@@ -106,32 +145,35 @@
                                                 const QString &newPassword,
                                                 const QString &confirmation, const QString &power)
 {
-    const std::optional<UserAccount> account = find(name);
+    const QList<StoredAccount> accounts = accountsNamed(m_db, name);
+    if (accounts.isEmpty())
+        return ModifyResult::NoSuchUser;
+    // Of several accounts sharing the name, the one the old password opens is modified.
+    const CheckedAccount checked = accountWithPassword(accounts, oldPassword);
     // The stored power decides, not the one a list showed earlier: the last
     // administrator stays one whatever the caller believed.
-    if (account && account->isAdministrator() && power != AppSettings::administratorPower() &&
+    if (checked.account.isAdministrator() && power != AppSettings::administratorPower() &&
         administratorCount() <= 1)
         return ModifyResult::LastAdministrator;
-    if (!account)
-        return ModifyResult::NoSuchUser;
     // A right old password stored in plain text passes here; the update below replaces it with a
     // hash of the new password anyway.
-    if (PasswordHash::check(oldPassword, account->code) == PasswordHash::Match::No)
+    if (checked.match == PasswordHash::Match::No)
         return ModifyResult::WrongOldPassword;
     if (newPassword != confirmation)
         return ModifyResult::NewPasswordsDiffer;
-    // The row is matched on the name exactly as given; when both new fields are empty, the empty
-    // string is hashed and stored.
-    m_db.exec(QStringLiteral("update \"USER\" set \"code\" = ?,\"power\" = ? where \"name\" = ?"),
-              {PasswordHash::hash(newPassword), power, name});
+    // Only the chosen row is written, not others of the same name; when both new fields are
+    // empty, the empty string is hashed and stored.
+    m_db.exec(QStringLiteral("update \"USER\" set \"code\" = ?,\"power\" = ? where \"id\" = ?"),
+              {PasswordHash::hash(newPassword), power, checked.id});
     return ModifyResult::Modified;
 }
 
 bool UserAccounts::passwordMatches(const QString &name, const QString &password)
 {
-    const std::optional<UserAccount> account = find(name);
+    const QList<StoredAccount> accounts = accountsNamed(m_db, name);
     // YesStoreAgain counts as a match; unlike login, nothing is stored again.
-    return account && PasswordHash::check(password, account->code) != PasswordHash::Match::No;
+    return !accounts.isEmpty() &&
+           accountWithPassword(accounts, password).match != PasswordHash::Match::No;
 }
 
 UserAccounts::DeleteCheck UserAccounts::checkDelete(const std::optional<QString> &selected,
@@ -147,23 +189,35 @@
         return DeleteCheck::CurrentUser;
     // The current user may have been demoted since logging in; the table
     // itself must keep an administrator.
-    const std::optional<UserAccount> account = find(*selected);
+    // remove deletes by name, so all administrators of that name would go together.
+    const QList<StoredAccount> accounts = accountsNamed(m_db, *selected);
+    const auto leaving =
+        std::count_if(accounts.cbegin(), accounts.cend(), [](const StoredAccount &stored) {
+            return stored.account.isAdministrator();
+        });
     // Example: with administrator "admin" and one ordinary user, deleting "admin" finds a count of
     // 1 and returns LastAdministrator, while deleting the ordinary user is Allowed.
-    if (account && account->isAdministrator() && administratorCount() <= 1)
+    if (leaving > 0 && administratorCount() <= leaving)
         return DeleteCheck::LastAdministrator;
     return DeleteCheck::Allowed;
 }
 
 void UserAccounts::remove(const QString &name)
 {
-    // No rule is checked here; checkDelete holds them.
+    // No rule is checked here; checkDelete holds them. Every account of that name is deleted.
     m_db.exec(QStringLiteral("delete from \"USER\" where \"name\" = ?"), {name});
 }
 
 void UserAccounts::storePassword(const QString &name, const QString &password)
 {
-    // Stores a fresh hash with the current cost in every row of that name.
-    m_db.exec(QStringLiteral("update \"USER\" set \"code\" = ? where \"name\" = ?"),
-              {PasswordHash::hash(password), name});
-}
+    // Stores a fresh hash with the current cost where PASSWORD is right but has to be stored
+    // again; other accounts of that name keep their own passwords.
+    const QList<StoredAccount> accounts = accountsNamed(m_db, name);
+    for (const StoredAccount &stored : accounts) {
+        if (PasswordHash::check(password, stored.account.code) !=
+            PasswordHash::Match::YesStoreAgain)
+            continue;
+        m_db.exec(QStringLiteral("update \"USER\" set \"code\" = ? where \"id\" = ?"),
+                  {PasswordHash::hash(password), stored.id});
+    }
+}
